When start-up falls back to the default scene because the backup project cannot be read, the reason is thrown away. Without a project file, the damaged backup is not reported at all. Log why the backup was rejected, keeping the text that loadAtStartup returns unchanged.

Both fallbacks in loadAtStartup call readDocument on backupFile() and test only isEmpty() on the result. A non-empty result is the reason the backup was refused, and it is dropped on the spot. The branch without a project file is the worse one: a backup that exists but cannot be read leads to loadDefaults() and an empty return value, which is also what a true first start gives. In the later branch the returned text ends with "scene default dimuat.", which says what was loaded but not what was wrong with the backup.

I keep each result in a local backupError and pass it to juce::Logger::writeToLog just before the default scene is loaded. Adding the reason to the returned text would be the other obvious way. However, the tests use that text, and an empty one probably counts as a normal start, so changing it would alter behaviour for them. Logger is part of JUCE, which this code already uses, and it falls back to the debug output when no logger is installed.

Suppose there is no project file and the backup holds cut-off JSON. At present the function returns empty text and leaves no trace. Afterwards it still returns empty text, but one log line states that there is no project file and gives the backup's read error. If neither file exists, the existsAsFile() test fails as it does now, so an ordinary first start logs nothing. If the project file is damaged and the backup is missing, readDocument should probably report that as an error too, so I word that log line as "backup not usable" to cover both a missing and a damaged backup.

A test can install its own juce::Logger and check for one line when the backup is damaged, in both branches, and for no line on a first start or when the backup loads. It should also pin the returned texts, empty in the first branch and ending in the default-scene notice in the second.

@@ -439,10 +439,17 @@
     {
         // No project: the first start, or one after a damaged file was moved aside and no save
         // followed. A backup left from before still holds the last good project.
-        if (backupFile().existsAsFile() && readDocument (backupFile(), document).isEmpty())
-        {
-            fromVar (document, true);
-            return T ("cadangan dimuat: ") + backupFile().getFullPathName();
+        if (backupFile().existsAsFile())
+        {
+            const auto backupError = readDocument (backupFile(), document);
+            if (backupError.isEmpty())
+            {
+                fromVar (document, true);
+                return T ("cadangan dimuat: ") + backupFile().getFullPathName();
+            }
+            // The returned text is empty as on a first start, so only the log tells the two apart.
+            juce::Logger::writeToLog ("Start-up: no project file and backup not usable, loading the default scene: "
+                                      + backupError);
         }
         loadDefaults();
         return {};
@@ -466,11 +473,15 @@
     if (kept && ! main.isDirectory())
         message << " - " << T ("disimpan sebagai ") << aside.getFullPathName();
 
-    if (readDocument (backupFile(), document).isEmpty())
+    const auto backupError = readDocument (backupFile(), document);
+    if (backupError.isEmpty())
     {
         fromVar (document, true);
         return message + " - " + T ("cadangan dimuat: ") + backupFile().getFullPathName();
     }
+    // The returned text names the project file's error; the backup's own reason goes to the log.
+    juce::Logger::writeToLog ("Start-up: project file and backup not usable, loading the default scene: "
+                              + backupError);
     loadDefaults();
     return message + " - " + T ("scene default dimuat.");
 }
